The record file fuzz target reads its input as a file and enciphers it as a single line, but never builds a record file of several enciphered lines. How a file torn in the middle of a write reads back is therefore tested only as far as raw input happens to contain whole lines. We want the target to build such files from its input, with a varying cut in the last line, and to check what each line gives back. It should also check that a reading limited to a number of lines hands on the same lines as the full reading.

The entry point hands the same input to two checks. `checkFile` writes the bytes to a scratch file as they are and reads them through `readRecordFile`. `checkChangedLine` enciphers part of the input, changes one character of the result and requires that `decipherRecordLine` refuses it. The first check exercises the reader on foreign bytes, and the second exercises the cipher on a good line. Neither builds a file that holds several good lines.

That gap matters because a line only deciphers when its tag fits. A mutated input almost never contains a line that authenticates unless the bytes come straight from a seed. The properties in `checkFile` about lines that decipher are therefore mostly reached through the seeds. The seed writer does make a torn file, but always with the first 40 characters of a fourth line, so the place of the cut moves only when the fuzzer happens to truncate something.

The second gap is the line limit. `checkFile` calls `readRecordFile` with only a path and a callback, so `maxLines` keeps its default of -1 and the whole file is read. The header promises that a limit of zero or more stops the reading after that many lines, for a reader that needs only the head. An off-by-one there, or a wrong `end` or `unended` on the last line handed on, would pass this target unnoticed.

I solve the first gap with a new check, `checkCutFile`, which turns the input into plain lines and enciphers each one. I use the same layout as `checkChangedLine`: nonce first, then two bytes for a position, then one byte for a choice. That way one input means something to both checks. The choice byte selects CR LF or a bare LF, since the reader accepts both. I go through `encipheredWithNonce` rather than `encryptText`, because a random nonce would make the file differ between runs and spoil a reproducer.

For the cut I keep a prefix of the last line's digits, anywhere from none to all of them, and write the earlier lines with their ends. Cutting the finished file at any byte would be more general, but it could leave a lone CR behind complete digits. The header speaks of CR LF and of a bare LF, not of a CR alone, so I would be guessing what the reader owes in that case. Keeping a prefix of the digits gives three clear outcomes: no last line, a torn one, or a whole one that lacks its line end.

Each outcome has a definite expectation. With no digits kept, the file holds one line fewer and no line is unended. With some digits kept but not all, the last line must be handed on without plain text and marked unended. With all digits kept, it must decipher and still be marked unended. The lines before it must give back their exact plain text in every case, because the damage at the end must not cost the records in front of it.

Take an input whose position bytes are 0 and 40, whose choice byte is 0 and whose remaining text is "A", a line feed and "B". Today `checkChangedLine` enciphers that text as one line, which never reaches a file. In the new check each letter becomes 58 digits, from 12 nonce bytes, 1 text byte and 16 tag bytes. The first line takes 60 bytes with its CR LF, and 40 modulo 59 keeps 40 digits of the second, so the file is 100 bytes long. The first line must read as "A" with `end` 60, and the second must have no plain text, `end` 100 and `unended` set.

If the position bytes say 58 instead, all the digits of the second line remain. It must then read as "B" and still be unended. With 59 the remainder is 0, so the file is exactly 60 bytes and one line must come back. The boundary between torn and merely unended is thus one character wide, and the fuzzer can reach both sides of it by changing one byte.

I want the built file to pass through `checkFile` as well, so that its other properties, including those of the signature reader, apply to files full of good lines. For that, `checkFile` returns the lines it read, and `checkCutFile` compares them with what it wrote. The entry point can ignore the result for the raw input. This also avoids a second copy of the code that writes and reads the file.

The limited reading belongs in `checkFile`, since it should hold for foreign bytes and for built files alike. I take the limit from the file size modulo one more than the number of lines, which ranges from zero to all of them and stays reproducible. In the 100-byte example that is 1. The header has no comparison for `RecordLine`, so a small function compares all five fields. A file with an overlong line can fail after handing on some lines, so I require the head to read successfully only when the whole file did, while its lines must match either way.

Cost needs some care, because every whole line built is enciphered, read and enciphered again. I cap the text at 512 bytes, as a limit on line length and total work, and the number of lines at 16. Each line puts its own index into the first nonce byte, so equal plain lines still differ on disk and a mix-up of their digits cannot hide. The comment at the top of the target has to mention the two new properties. The program itself needs no change, because every expectation comes from what the record reader's header already promises.

@@ -1,9 +1,12 @@
 // Record files from outside, through the one record reader and the signature file reader on top
 // of it. A line called whole must be exactly what the cipher makes of its plain text with its own
-// nonce, and the line cipher's tag must catch any change to a line.
+// nonce, and the line cipher's tag must catch any change to a line. A file cut inside its last
+// line must still give every line before the cut, and a reading stopped after some lines must
+// hand on the same lines as the whole reading.
 
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,11 +31,32 @@
     return hex;
 }
 
-void checkFile(QByteArrayView file) {
+bool readLines(const QString& path, std::vector<RecordLine>* lines, qint64 maxLines = -1) {
+    return readRecordFile(
+        path, [lines](const RecordLine& l) { lines->push_back(l); }, nullptr, maxLines);
+}
+
+bool sameLine(const RecordLine& a, const RecordLine& b) {
+    return a.number == b.number && a.plain == b.plain && a.end == b.end && a.blank == b.blank &&
+           a.unended == b.unended;
+}
+
+// The file again, stopped after count lines, which is no more than the whole reading gave.
+void checkHead(const QString& path, const std::vector<RecordLine>& lines, bool read,
+               size_t count) {
+    std::vector<RecordLine> head;
+    const bool headRead = readLines(path, &head, qint64(count));
+    require(headRead || !read, "the head of a readable file reads");
+    require(head.size() == count && std::equal(head.begin(), head.end(), lines.begin(), sameLine),
+            "a reading stopped early hands on the same lines");
+}
+
+// Gives back the lines as read, for a caller that knows what the file holds.
+std::vector<RecordLine> checkFile(QByteArrayView file) {
     const QString path = scratchFolder() + QStringLiteral("/in.slg");
     writeBytes(path, file);
     std::vector<RecordLine> lines;
-    const bool read = readRecordFile(path, [&lines](const RecordLine& l) { lines.push_back(l); });
+    const bool read = readLines(path, &lines);
 
     qint64 from = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -69,6 +93,9 @@
     for (const SignatureFile::Finding& f : signatures.findings)
         require(f.problem != SignatureFile::Problem::Damaged || !lines[size_t(f.line - 1)].plain,
                 "a line called damaged did not decipher");
+
+    checkHead(path, lines, read, size_t(file.size()) % (lines.size() + 1));
+    return lines;
 }
 
 // The input as plain text enciphered with a nonce it gives, then one character of the line
@@ -91,11 +118,52 @@
     hex[i] = replacement;
     require(!decipherRecordLine(hex), "a changed line does not decipher");
 }
+
+// The input as plain lines enciphered to a record file, of whose last line only the first digits
+// stand, as many as the input says: none, some or all, and no line end behind them.
+void checkCutFile(QByteArrayView input) {
+    if (input.size() < LineCipher::kNonceBytes + 3)
+        return;
+    QByteArray nonce = input.first(LineCipher::kNonceBytes).toByteArray();
+    const auto at = static_cast<uchar>(input[12]) * 256 + static_cast<uchar>(input[13]);
+    const QByteArray lineEnd(input[14] % 2 == 0 ? "\r\n" : "\n");
+    const QByteArray text =
+        input.sliced(15).first(std::min<qsizetype>(input.size() - 15, 512)).toByteArray();
+    QList<QByteArray> plain = text.split('\n');
+    if (plain.size() > 16)
+        plain.resize(16);
+
+    QByteArray file;
+    QByteArray last;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (i > 0)
+            file += last + lineEnd;
+        nonce[0] = char(i); // equal plain lines still differ on disk
+        last = encipheredWithNonce(plain[i], nonce).toLatin1();
+    }
+    const qsizetype kept = at % (last.size() + 1);
+    file += last.first(kept);
+
+    const std::vector<RecordLine> lines = checkFile(file);
+    const qsizetype count = kept > 0 ? plain.size() : plain.size() - 1;
+    require(qsizetype(lines.size()) == count, "a cut file gives every line that was begun");
+    for (qsizetype i = 0; i < count; ++i) {
+        const RecordLine& line = lines[size_t(i)];
+        const bool atCut = i + 1 == plain.size();
+        require(!line.blank, "a line with digits is not blank");
+        require(line.unended == atCut, "only the line at the cut is unended");
+        if (atCut && kept < last.size())
+            require(!line.plain, "a torn line does not decipher");
+        else
+            require(line.plain == QString::fromLatin1(plain[i]), "a whole line keeps its text");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     setCipherKey();
     checkFile(inputBytes(data, size));
     checkChangedLine(inputBytes(data, size));
+    checkCutFile(inputBytes(data, size));
     return 0;
 }
